The state text is meant to say what keeps Bluetooth links away, but it is sometimes stale or wrong. It misses an adapter that is plugged in or pulled out, stays as it was after BlueZ releases the service, and says nothing when BlueZ cannot list its adapters. Any failure to look up BlueZ's owner reads as "BlueZ does not run", and every refused registration blames another companion. The text should follow these events and name the likely cause, and a failed owner or adapter query should be tried again. People act on this text, so it has to be right.

The on_state callback is documented as saying what keeps links away, with an empty text when nothing does. So every event that changes the answer has to reach Say, and every text has to describe what really happened. I find five places where that does not hold. They belong together, because each of them leaves a person looking at the wrong thing.

The first is adapters that appear or vanish. Ask watches only PropertiesChanged with org.bluez.Adapter1 as its first argument. Pulling out a USB adapter removes its object, and D-Bus announces that with InterfacesRemoved on org.freedesktop.DBus.ObjectManager, not with a property change. LookAtAdapters is then not called, and the last text stands. An adapter that arrives already switched on may likewise bring only InterfacesAdded.

Take a machine with the single adapter /org/bluez/hci0, switched on, where the last text is empty. The adapter is pulled out and BlueZ sends InterfacesRemoved with that path and a list that contains org.bluez.Adapter1. Under the present lines nothing subscribes to this signal, so the text stays empty although no link can come. Under the new lines the signal leads to LookAtAdapters, which asks for the objects and passes on what FindFaultOfAdapters says about a machine without an adapter.

BlueZ sends the same two signals for each remote machine that it discovers or forgets, and during a scan there can be many. Asking for all objects each time would be wasteful, so IsAboutAdapter reads the interface names and lets only adapters through. The two signals differ in shape: InterfacesAdded carries a dictionary from interface to properties, while InterfacesRemoved carries a plain array of names. The function therefore has to know which one it reads. A match on the object path would not be enough, because machines live below their adapter's path.

These rules need no arg0 match, since the first argument is an object path and not an interface. I give MakeSignalRule a three-argument form and let the four-argument form append arg0 to its result. The rule strings for NameOwnerChanged and PropertiesChanged come out exactly as before.

The second gap is Release. OnCall clears is_registered_, answers and starts the retry timer, but says nothing. Until the registration is made again, the last text stands, and that may be the empty one. I add a Say there. If BlueZ is really about to end, the owner change follows with its own text. If it is not, the next successful registration leads to LookAtAdapters, which replaces the text.

The third gap is the fault in LookAtAdapters, which is dropped. If the objects cannot be had right after a registration, the earlier text stays, for example a refusal that is no longer true. Nothing asks again until some adapter signal happens to arrive. I report the fault and start the retry timer. OnRetry must then distinguish two cases: with a known owner it registers if the service is not registered, and otherwise it looks at the adapters again. Today it does nothing at all when is_registered_ is true, so changing only LookAtAdapters would not bring a second attempt.

Now that a fault is spoken aloud, it matters whose fault it is. The present check of is_registered_ covers a BlueZ that has gone, but not one that has been replaced and registered with in the meantime. I capture owner_ when asking and compare it in the handler, as well as checking is_registered_. A late answer of an earlier BlueZ is then ignored.

The fourth gap is GetNameOwner. The reply handler leaves owner empty for any error and passes it to OnOwner. Yet only NameHasNoOwner means that nobody has the name. A call that has timed out says nothing about BlueZ, and advising someone to install it is misleading. The present condition also passes an empty owner on even when a NameOwnerChanged signal has already named one, so a late error would wipe out a known owner. The new helper AskForOwner separates an owner, no owner and a fault, with the same callback shape as AskForBluezObjects.

After such a fault something has to ask again. I could repeat the call on the same connection, but a bus daemon that does not answer GetNameOwner is not a connection that I want to rely on for signals either. Dropping it and going through Retry reuses Connect, which then subscribes and asks afresh. The handler runs inside the connection, and BusConnection must not be destroyed there, so the reset is posted to the loop with a handler from lifetime_. The posted work checks owner_ once more, because a signal may name BlueZ in between, and then the connection is good after all.

The fifth gap is the refusal text. OnRegistered appends the question about another companion to every error. With an AccessDenied from D-Bus, the present text is "BlueZ refuses the service: ", the error's words and "; does another companion offer it on this machine?", although the bus policy is probably what stopped the call. With the new lines it begins "D-Bus does not let this user register a service with BlueZ: " and asks about the group bluetooth. Missing answers and unknown methods, interfaces or objects get texts of their own. All other errors keep the present wording exactly, because a duplicate service is the likeliest cause there.

In the new branches I start the timer, or post the reset, before calling Say. The callback belongs to somebody else and may throw, and BusConnection lets such exceptions out through the loop. If Say came first in the Release branch, a throwing callback would now prevent a retry that today always happens. OnRegistered keeps its order of Say and then Retry, since only its text is at issue here.

There are some ordering cases to check. An adapter signal that comes before registration is harmless, because LookAtAdapters returns at once while is_registered_ is false. A retry that fires after BlueZ has left finds owner_ empty and returns, and OnOwner carries on when BlueZ comes back. Register cancels a pending retry, so a retry left over from an adapter fault cannot cause a second registration.

Tests should use a fake BlueZ on a private bus. They should remove and add an adapter object without any property change and expect a new text each time, while a machine object leads to no further query. They should also call Release and expect a text before the next registration, and fail GetManagedObjects once and expect a second query after kRetryTime. One refusal for each group of error names, plus an org.bluez error that keeps the old wording, pins down the texts. Finally, GetNameOwner should be answered with NameHasNoOwner and with another error, and only the first may say that BlueZ does not run.

@@ -1,12 +1,13 @@
 /*
  * Offers the companion's service to BlueZ as an RFCOMM profile over the system bus and hands each
  * connected socket that BlueZ passes over to callbacks. Connect opens a BusConnection, and Ask
- * serves the profile object, watches who owns org.bluez and changes to adapters, and then asks for
- * the current owner. Each new owner gets a RegisterProfile call in Register; a refused
- * registration, a Release, a failed connect or a lost bus all go through the retry timer to
- * OnRetry, which reconnects and registers again. State texts go out through Say, only when they
- * change. Each taken link is kept, keyed by the machine's object path, as a second descriptor so
- * that RequestDisconnection can shut it down.
+ * serves the profile object, watches who owns org.bluez and which adapters change, come or go, and
+ * then asks for the current owner. Each new owner gets a RegisterProfile call in Register; a
+ * refused registration, a Release, a failed connect, a lost bus, and an owner or adapters that
+ * could not be learned all go through the retry timer to OnRetry, which reconnects, registers or
+ * looks at the adapters again, whichever is missing. State texts go out through Say, only when
+ * they change. Each taken link is kept, keyed by the machine's object path, as a second descriptor
+ * so that RequestDisconnection can shut it down.
  */
 #include "bluez/profile_server.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -30,17 +32,24 @@
 
 constexpr char kBus[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 constexpr char kProfile[] = "org.bluez.Profile1";
 constexpr char kProfilePath[] = "/vantrel/companion";
 // Until D-Bus or BlueZ is asked again after it has refused.
 constexpr std::chrono::seconds kRetryTime{5};
 
 std::string MakeSignalRule(const std::string& sender, const char* interface,
+                           const char* member) {
+  return "type='signal',sender='" + sender + "',interface='" + interface +
+         "',member='" + member + "'";
+}
+
+std::string MakeSignalRule(const std::string& sender, const char* interface,
                            const char* member, const char* first_argument) {
   // For example, sender org.freedesktop.DBus, member NameOwnerChanged and arg0 org.bluez match
   // only the changes of BlueZ's name.
-  return "type='signal',sender='" + sender + "',interface='" + interface +
-         "',member='" + member + "',arg0='" + first_argument + "'";
+  return MakeSignalRule(sender, interface, member) + ",arg0='" +
+         first_argument + "'";
 }
 
 void Append(sd_bus_message* call, const char* name, const char* type,
@@ -86,6 +95,85 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
          type == SOCK_STREAM &&
          getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0;
+}
+
+// Whether |signal|, an InterfacesAdded or InterfacesRemoved, tells of an adapter. BlueZ sends the
+// same two for each machine that it finds or forgets.
+bool IsAboutAdapter(sd_bus_message* signal) {
+  const char* path = nullptr;
+  const char* interface = nullptr;
+  if (sd_bus_message_read(signal, "o", &path) < 0) return false;
+  if (sd_bus_message_is_signal(signal, kObjectManager, "InterfacesRemoved") >
+      0) {
+    // Only the names of the interfaces.
+    if (sd_bus_message_enter_container(signal, 'a', "s") < 0) return false;
+    while (sd_bus_message_read_basic(signal, 's', &interface) > 0) {
+      if (strcmp(interface, kBluezAdapter) == 0) return true;
+    }
+    return false;
+  }
+  // Each interface with its properties.
+  if (sd_bus_message_enter_container(signal, 'a', "{sa{sv}}") < 0) {
+    return false;
+  }
+  while (sd_bus_message_enter_container(signal, 'e', "sa{sv}") > 0) {
+    if (sd_bus_message_read_basic(signal, 's', &interface) <= 0) return false;
+    if (strcmp(interface, kBluezAdapter) == 0) return true;
+    if (sd_bus_message_skip(signal, "a{sv}") < 0 ||
+        sd_bus_message_exit_container(signal) < 0) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Asks the bus who has BlueZ' name. |on_owner| gets the unique name, which is empty when nobody
+// has it, or why that is not known: |fault| is then not empty.
+void AskForOwner(BusConnection* bus,
+                 std::function<void(const std::string& owner,
+                                    const std::string& fault)>
+                     on_owner) {
+  BusMessage call = bus->NewCall(kBus, kBusPath, kBus, "GetNameOwner");
+  sd_bus_message_append(call.get(), "s", kBluez);
+  bus->Call(std::move(call), [on_owner = std::move(on_owner)](
+                                 sd_bus_message* reply) {
+    const char* owner = "";
+    if (sd_bus_message_is_method_error(reply, nullptr) == 0) {
+      sd_bus_message_read(reply, "s", &owner);
+    } else if (sd_bus_message_is_method_error(
+                   reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER) == 0) {
+      return on_owner("", GetBusError(reply));
+    }
+    on_owner(owner, "");
+  });
+}
+
+bool IsAnyError(sd_bus_message* reply,
+                std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [reply](const char* name) {
+    return sd_bus_message_is_method_error(reply, name) > 0;
+  });
+}
+
+// Why the service is not registered, and what to look at.
+std::string DescribeRefusal(sd_bus_message* reply) {
+  const std::string error = GetBusError(reply);
+  if (IsAnyError(reply, {SD_BUS_ERROR_ACCESS_DENIED})) {
+    return "D-Bus does not let this user register a service with BlueZ: " +
+           error + "; is the user in the group bluetooth?";
+  }
+  if (IsAnyError(reply, {SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT})) {
+    return "BlueZ does not answer: " + error +
+           "; does systemctl restart bluetooth help?";
+  }
+  if (IsAnyError(reply,
+                 {SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                  SD_BUS_ERROR_UNKNOWN_OBJECT})) {
+    return "BlueZ takes no services: " + error +
+           "; is it still starting, or older than version 5?";
+  }
+  return "BlueZ refuses the service: " + error +
+         "; does another companion offer it on this machine?";
 }
 
 void Refuse(sd_bus_message* call, const char* why) {
@@ -145,16 +233,30 @@
   bus_->Watch(MakeSignalRule(kBluez, "org.freedesktop.DBus.Properties",
                              "PropertiesChanged", kBluezAdapter),
               [this](sd_bus_message* /*signal*/) { LookAtAdapters(); });
-  BusMessage call = bus_->NewCall(kBus, kBusPath, kBus, "GetNameOwner");
-  sd_bus_message_append(call.get(), "s", kBluez);
-  bus_->Call(std::move(call), [this](sd_bus_message* reply) {
-    const char* owner = "";
-    if (sd_bus_message_is_method_error(reply, nullptr) == 0) {
-      sd_bus_message_read(reply, "s", &owner);
+  // An adapter that is plugged in or pulled out need not change a property.
+  for (const char* member : {"InterfacesAdded", "InterfacesRemoved"}) {
+    bus_->Watch(MakeSignalRule(kBluez, kObjectManager, member),
+                [this](sd_bus_message* signal) {
+                  if (IsAboutAdapter(signal)) LookAtAdapters();
+                });
+  }
+  AskForOwner(bus_.get(), [this](const std::string& owner,
+                                 const std::string& fault) {
+    if (fault.empty()) {
+      // Skipped when a NameOwnerChanged signal has already handled this same owner, so the profile
+      // is not registered twice; an empty owner is always passed on, and Say drops a repeated text.
+      if (owner.empty() || owner_ != owner) OnOwner(owner);
+      return;
     }
-    // Skipped when a NameOwnerChanged signal has already handled this same owner, so the profile
-    // is not registered twice; an empty owner is always passed on, and Say drops a repeated text.
-    if (*owner == '\0' || owner_ != owner) OnOwner(owner);
+    // A signal has told it meanwhile.
+    if (!owner_.empty()) return;
+    // The next try is on a new connection. We are called from within this one.
+    asio::post(loop_, lifetime_.MakeHandler([this] {
+      if (!owner_.empty()) return;
+      bus_.reset();
+      Retry();
+    }));
+    Say("D-Bus does not tell whether BlueZ runs: " + fault);
   });
 }
 
@@ -174,9 +276,11 @@
 void ProfileServer::OnRetry() {
   // A failed connect schedules the next try and stops there.
   if (bus_ == nullptr && Connect() != 0) return Retry();
-  // Registers only when BlueZ is known and the last registration was refused, released or not yet
-  // made.
-  if (!owner_.empty() && !is_registered_) Register();
+  // Without a known BlueZ, OnOwner goes on as soon as there is one.
+  if (owner_.empty()) return;
+  // Registers when the last registration was refused, released or not yet made. Otherwise it was
+  // the adapters that could not be learned.
+  is_registered_ ? LookAtAdapters() : Register();
 }
 
 void ProfileServer::OnOwner(const std::string& owner) {
@@ -205,18 +309,23 @@
     // Reports the adapters' state, which also replaces any earlier refusal text.
     return LookAtAdapters();
   }
-  Say("BlueZ refuses the service: " + GetBusError(reply) +
-      "; does another companion offer it on this machine?");
+  Say(DescribeRefusal(reply));
   // The next try comes after kRetryTime, through OnRetry.
   Retry();
 }
 
 void ProfileServer::LookAtAdapters() {
   if (!is_registered_) return;
-  AskForBluezObjects(bus_.get(), [this](const bluez_objects_t& objects,
-                                        const std::string& fault) {
-    // BlueZ may have gone meanwhile, which was said then.
-    if (is_registered_ && fault.empty()) Say(FindFaultOfAdapters(objects));
+  AskForBluezObjects(bus_.get(), [this, owner = owner_](
+                                     const bluez_objects_t& objects,
+                                     const std::string& fault) {
+    // BlueZ may have gone meanwhile, which was said then, or another one may have come, whose
+    // adapters are asked for separately.
+    if (!is_registered_ || owner != owner_) return;
+    if (fault.empty()) return Say(FindFaultOfAdapters(objects));
+    // OnRetry asks again. The timer comes first, as on_state may throw.
+    Retry();
+    Say("BlueZ does not tell its adapters: " + fault);
   });
 }
 
@@ -245,8 +354,11 @@
   if (sd_bus_message_is_method_call(call, kProfile, "Release") > 0) {
     is_registered_ = false;
     sd_bus_reply_method_return(call, "");
-    // Most often BlueZ is about to end.
-    return Retry();
+    // Most often BlueZ is about to end. The timer comes first, as on_state may throw.
+    Retry();
+    return Say(
+        "BlueZ has released the service: no link can come until it is "
+        "registered again");
   }
   sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_METHOD,
                              "no such method");
